When memory runs out while a field or row from libcsv is being stored, the exception passes through libcsv's C code, cleanup is skipped and the rows already read are lost. ParseCsv should report this as it reports libcsv's own failures: parseError set, earlier rows kept, and errorLine naming the broken row. ReadIrregular should likewise return false and be ready for the next record. After a failed ReadIrregular, the list should hold just the fields of this record that were read whole, with no cut-off text and nothing left from an earlier record.

The functions that libcsv calls back, OnField, OnRowEnd and OnRecordField, all store data in C++ containers, and none of them handles a failed allocation. If a string or vector cannot grow, std::bad_alloc leaves the callback and enters csv_parse or csv_fini. These are C functions, and nothing guarantees that an exception can unwind through them. Depending on how the library is built, the program either terminates or unwinds past the cleanup.

Even when unwinding works, the result is poor. ParseCsv never reaches csv_free, so the parser's buffer leaks, and the rows already collected in the Reader are destroyed. Yet CsvTable has a field for exactly this case: parseError is documented as the reader having run out of memory, with the earlier rows kept. Today it is set when csv_init fails or when csv_parse stops short, but not when our own storage fails.

ReadIrregular has the same problem and two smaller ones on its failure path. If csv_parse stops short, csv_fini runs anyway and delivers the partial field as if it were complete, so cut-off text lands in the list. If the parser was never initialised, the function returns false without touching the list, which may still hold the previous record. The history code does branch on the false result, but the list should not offer plausible wrong data beside it.

The fix is to stop exceptions in the callbacks and record the failure in a flag. Reader and CsvRecordReader::Parser each get a failed member, and one small template runs a callback's work, catches whatever it throws and sets the flag. I prefer the template to three copies of the same try block, because the rule is the same for all three callbacks. I catch everything rather than bad_alloc alone, since a length_error would be just as wrong inside libcsv.

Another way would be to keep the exception and rethrow it once libcsv has returned. That would solve the unwinding problem, but ParseCsv would still lose its rows and ignore the parseError contract. For ReadIrregular, false already covers csv_parse stopping short, so a failure to store a field fits the same answer. A regular record that Read splits without libcsv probably still throws in the ordinary way, which is harmless because no C code lies between it and the caller.

A callback has no return value with which to stop libcsv, so after a failure parsing runs on to the end of the input. The callbacks must therefore do nothing once failed is set. Otherwise a later, smaller allocation could succeed, and the table would contain rows after the broken one, or a row with a field missing in the middle. Ignoring those calls also freezes the line count and the open row, which is what errorLine needs. The wasted scanning is acceptable on such a rare path.

In ParseCsv the order of the checks matters. A short csv_parse sets failed, csv_fini runs only if nothing has failed, and the error is reported after that. Storing the last row can itself fail inside csv_fini, so a check made only before it would miss that case. Take "a,b\r\nc,d" and suppose that pushing the second row fails. At present the exception leaves through csv_fini and the caller gets no table. With the change the caller gets one row holding a and b, parseError true and errorLine 2, because the open row still carries the line on which it started.

In ReadIrregular, csv_fini has to run after a failure too, because it readies the parser for the next record. Setting failed before that call keeps the partial field out, because the callback ignores it. Suppose libcsv gives up inside the second field of a record whose first field is a"b. Today the list ends up with a"b and a fragment of the second field. Afterwards it holds a"b alone, and the result is false in both cases.

OnRecordField has one further trap. It increments used in the same expression that selects the string, so the field is counted before assign has succeeded. Once the exception is caught, a failed assign would leave a counted string that still holds text from an earlier record. The increment therefore has to follow the assign, and the final resize then cuts off the string that was not filled. When csv_init had failed, the list is simply cleared.

A test can replace operator new with one that throws on a chosen allocation, using fields long enough to need heap memory. For ParseCsv it should check that the rows are an exact prefix of the normal result, that parseError is set and that errorLine is the first line of the broken row, including a last row without a line end. For ReadIrregular it should check the false result, a list of whole fields from this record, and a correct read of the next record with the same reader. Input that parses without a failure takes the same steps as before.

@@ -25,6 +25,7 @@
     size_t line = 1;
     bool afterCr = false;
     bool rowOpen = false;
+    bool failed = false;  // a field or row could not be stored, or libcsv stopped short
 
     void Field(const char* data, size_t size) {
         if (!rowOpen) {
@@ -64,12 +65,27 @@
     }
 };
 
+// Runs the work of a libcsv callback. libcsv is C, so no exception may pass through it: one that
+// is thrown here, for want of memory, becomes state.failed. A callback cannot stop libcsv, which
+// goes on to the end of its input, so after a failure the calls that still come are ignored and
+// the state stays as it was at the fault.
+template <typename State, typename Work>
+void StoreOrFail(State& state, Work work) {
+    if (state.failed) return;
+    try {
+        work(state);
+    } catch (...) {
+        state.failed = true;
+    }
+}
+
 void OnField(void* data, size_t size, void* self) {
-    static_cast<Reader*>(self)->Field(static_cast<const char*>(data), size);
+    StoreOrFail(*static_cast<Reader*>(self),
+                [&](Reader& reader) { reader.Field(static_cast<const char*>(data), size); });
 }
 
 void OnRowEnd(int terminator, void* self) {
-    static_cast<Reader*>(self)->End(terminator);
+    StoreOrFail(*static_cast<Reader*>(self), [&](Reader& reader) { reader.End(terminator); });
 }
 
 int NoSpace(unsigned char) {
@@ -99,16 +115,17 @@
     else
         csv_set_space_func(&parser, delimiter == '\t' ? SpaceOnly : SpaceOrTab);
     const size_t parsed = csv_parse(&parser, bytes.data(), bytes.size(), OnField, OnRowEnd, &reader);
-    // libcsv stops short of the full length only on an error. The open row is then never pushed,
-    // since csv_fini, which would deliver it, is skipped.
-    if (parsed != bytes.size()) {
+    // libcsv stops short of the full length only on an error.
+    if (parsed != bytes.size()) reader.failed = true;
+    // Delivers a last row that has no line end; without this call it would be lost. After an error
+    // it is skipped, so the open row is never pushed.
+    if (!reader.failed) csv_fini(&parser, OnField, OnRowEnd, &reader);
+    // Looked at only now, since storing that last row can fail as well.
+    if (reader.failed) {
         reader.table.parseError = true;
         reader.table.errorLine = reader.rowOpen ? reader.row.line : reader.line;
         // Keep what was read before the fault, but not the row it broke.
         reader.rowOpen = false;
-    } else {
-        // Delivers a last row that has no line end; without this call it would be lost.
-        csv_fini(&parser, OnField, OnRowEnd, &reader);
     }
     csv_free(&parser);
     // A member of a local object is not moved by a plain return, so without std::move every row
@@ -229,15 +246,20 @@
     std::vector<std::string>* fields = nullptr;
     size_t used = 0;  // fields filled so far; the strings beyond keep their memory for the next record
     bool ok = false;
+    bool failed = false;  // a field of this record could not be stored, or libcsv stopped short
 };
 
 namespace {
 
 void OnRecordField(void* data, size_t size, void* self) {
-    auto* parser = static_cast<CsvRecordReader::Parser*>(self);
-    std::vector<std::string>& fields = *parser->fields;
-    if (parser->used == fields.size()) fields.emplace_back();
-    fields[parser->used++].assign(data ? static_cast<const char*>(data) : "", data ? size : 0);
+    StoreOrFail(*static_cast<CsvRecordReader::Parser*>(self), [&](CsvRecordReader::Parser& parser) {
+        std::vector<std::string>& fields = *parser.fields;
+        if (parser.used == fields.size()) fields.emplace_back();
+        fields[parser.used].assign(data ? static_cast<const char*>(data) : "", data ? size : 0);
+        // Counted only once its text is in: after a failed assign the string may still hold a
+        // field of an earlier record.
+        ++parser.used;
+    });
 }
 
 // Row ends are ignored: whatever libcsv finds in the record goes into one list of fields.
@@ -273,15 +295,23 @@
 bool CsvRecordReader::ReadIrregular(std::string_view record, std::vector<std::string>& fields) {
     parser_->fields = &fields;
     parser_->used = 0;
-    if (!parser_->ok) return false;
+    parser_->failed = false;
+    if (!parser_->ok) {
+        // The list may still hold an earlier record, which must not pass for this one.
+        fields.clear();
+        return false;
+    }
     const size_t parsed =
         csv_parse(&parser_->csv, record.data(), record.size(), OnRecordField, OnRecordEnd, parser_);
-    // csv_fini ends the last field and readies the parser for the next record.
+    // Set before csv_fini, which would otherwise deliver the field that was cut off as a whole one.
+    if (parsed != record.size()) parser_->failed = true;
+    // csv_fini ends the last field and readies the parser for the next record, so it is needed
+    // after a failure too; OnRecordField then ignores what it delivers.
     csv_fini(&parser_->csv, OnRecordField, OnRecordEnd, parser_);
     fields.resize(parser_->used);
-    // Fields read before an error stay in the list, so the result has to be checked before they
-    // are used.
-    return parsed == record.size();
+    // Whole fields read before an error stay in the list, so the result has to be checked before
+    // they are used.
+    return !parser_->failed;
 }
 
 bool CsvQuotesClosed(std::string_view record) {
